The styled text that the format benchmarks write and read back is made only of the letters a to z. The cost of HTML entities and RTF Unicode escapes is therefore never measured, although text in other scripts depends on it. Please measure export and import in both formats for accented letters of the native character set, for Greek, and for characters that take a surrogate pair. Rates should be comparable between scripts, and each new import result should also show how many bytes of format a character takes. The existing benchmarks must keep their names and their text.

The styled text comes from MakeParagraphs, and each letter in it is char16_t('a' + random() % 26). Every word is therefore lower-case ASCII followed by a space. That is the cheapest possible input for a text format, because a letter from a to z can be copied to the output as it stands. The benchmarks registered at the end of the file for HTML and RTF export and import thus report the cost of styles and links, plus the cheapest kind of character.

I know from the interfaces of the two formats that other characters take another path. The HTML writer gives ASCII text and writes every other character as an entity. The RTF writer sends text outside the native character set as Unicode escapes, and the readers have to take both back. If one of these conversions became slow, for example by allocating once per character, no figure produced from this text would move.

Three groups of letters cover the distinct cases. Accented letters from 0xE0 to 0xF6 are in the native set but not in ASCII. Greek small letters from 0x3B1 to 0x3C9 have no native form and take one UTF-16 unit each. The code points from 0x1F600 on lie above 0xFFFF, so each of them takes two units. A fourth script of single units outside the native set would probably exercise the same code as Greek, so I stop at three.

Each group is a run of consecutive code points, so a first code point and a count describe it. I prefer that to string literals holding the letters themselves, because the source stays ASCII and the modulus comes straight from the count. The letter chosen is letters.first plus random() % letters.count, and ZRStringCodepointToSurrogates turns it into one or two units. The string header that this file includes already declares that function, so I do not need to write the surrogate arithmetic by hand.

The existing text must not change, or the older figures lose their meaning. With the ASCII range the first code point is 'a' and the count is 26. A draw of 27 gives 27 % 26 = 1 and hence 'b' under the present line, and it gives the same 'b' under the new one. Each letter still consumes exactly one draw, so the sequence of words is the same too. The ASCII range is the default argument of MakeParagraphs, so a call without an argument keeps getting what it gets today.

The same draw shows what the other groups do. For Greek, 27 % 25 is 2, which gives 0x3B3 as a single unit. For the last group, 27 % 64 is 27, which gives 0x1F61B, stored as the pair 0xD83D and 0xDE1B. The present expression could not produce that letter at all, because its cast to char16_t holds only one unit.

The pairs expose a problem in how the text is measured. The loop adds text.size() to total, and that counts units. A word of five letters and a space adds 6 in ASCII, but it would add 11 when every letter is a pair. The text would then reach kTextBytes with far fewer words, and so with fewer bold runs and links. Its rate would look better partly because there is less styling in it.

Adding length + 1 instead counts characters, the trailing space included. For ASCII that equals text.size(), so the stopping point there is unchanged. For the other groups, the same seed and the same number of draws per word give the same word lengths, the same runs and the same number of paragraphs. Only the letters differ between two results, which is the comparison I want. The name kTextBytes stays, with a comment saying that a character counts as one byte in the rates.

I considered giving every existing format benchmark a parameter for the letters. Captured arguments add a suffix to the benchmark name, so either the established names change or each function needs a wrapper to keep its old name. Stored results are usually compared by name, so I leave those benchmarks alone. The new measurements go into a separate pair, BM_ExportLetters and BM_ImportLetters.

Writing that pair once for HTML and once for RTF would repeat the same loop. The two formats differ only in the calls they need: HTML is written without defaults, while RTF gets the record from Defaults(). A small TextFormat structure with a write and a read function hides that difference, and both loops then work for either format. WriteRTF builds its defaults on every call, which costs a name lookup and a few assignments. That is negligible beside writing about a million characters.

A rate per character alone leaves one question open. Entities and escapes make the formatted text longer, so a slow import may simply have more bytes to read. BM_ImportLetters therefore reports a counter, format_bytes_per_char, which is the length of the text it reads divided by kTextBytes. Both writers give native strings, so ZRStringGetLength returns bytes here. The counter sits only on the import side, because the import already holds the finished text outside its timed loop and the export writes the same text.

The divisor is slightly too small, because the generator finishes the paragraph in which it passes kTextBytes. A paragraph has 40 words of at most 10 letters and a space, so the excess is under 440 characters in 1048576. The rates already use the same approximation in SetBytesProcessed, and I keep it for consistency rather than return the exact total from MakeParagraphs.

There are twelve new registrations: two directions, two formats and three groups of letters, all in milliseconds like the lines around them. I do not register the pair for ASCII, since the existing export and import benchmarks already give that figure at the same character count. The comment at the top of the file has to mention the additional letters, because it lists what the benchmarks measure.

A check should establish two things. MakeParagraphs called without an argument must yield the same text and runs as before, and the four groups of letters must yield equal paragraph counts. The first follows from the equal modulus and the equal count per word, and the second from drawing once per letter in every group. I would not put a limit on the times themselves, since they depend on the machine. The useful reading is the ratio between a group and ASCII in the same run.

@@ -2,7 +2,9 @@
 // written as HTML and RTF and read back. Beside them, the plain text of the same paragraphs
 // joined into one buffer, so one run gives the cost of the formats over touching the text; one
 // paragraph of many runs at two sizes, whose times should scale with the runs; and RTF and HTML
-// whose cost must follow their length, however much they hold open or declare.
+// whose cost must follow their length, however much they hold open or declare. The styled text is
+// also measured in letters outside ASCII, which HTML writes as entities and RTF, where the native
+// character set lacks them, as Unicode escapes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// The characters of the styled text, spaces included. The rates count each as one byte whatever
+// the letters are, so that they compare between scripts.
 constexpr size_t kTextBytes = 1 << 20;
 
-ZRParagraphList MakeParagraphs()
+// The letters words are made of: count code points from first on.
+struct LetterRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr LetterRange kASCIILetters{'a', 26};
+// In the native character set but not in ASCII: a with grave to o with diaeresis.
+constexpr LetterRange kAccentedLetters{0xE0, 23};
+// Without a native form, one UTF-16 unit each: small alpha to small omega.
+constexpr LetterRange kGreekLetters{0x3B1, 25};
+// A surrogate pair each: faces.
+constexpr LetterRange kPairLetters{0x1F600, 64};
+
+// The same words, runs and paragraphs for all letters: every letter takes one random number, and
+// the length is counted in characters.
+ZRParagraphList MakeParagraphs(const LetterRange& letters = kASCIILetters)
 {
     std::mt19937 random(5);
     ZRAutoRef<ZRStringRef> link;
@@ -32,15 +52,19 @@
         for (int word = 0; word < 40; ++word) {
             std::u16string text;
             const size_t length = 2 + random() % 9;
-            for (size_t i = 0; i < length; ++i)
-                text.push_back(char16_t('a' + random() % 26));
+            for (size_t i = 0; i < length; ++i) {
+                const uint32_t letter = uint32_t(letters.first + random() % letters.count);
+                char16_t units[2];
+                const uint32_t count = ZRStringCodepointToSurrogates(letter, units);
+                text.append(units, count);
+            }
             text.push_back(u' ');
             ZRBlock* block = paragraph->AppendRun(text.data(), text.size());
             if (word % 3 == 0)
                 block->SetTextStyle(kZRTextStyleBold);
             if (word % 7 == 0)
                 block->SetLinkText(link.Get());
-            total += text.size();
+            total += length + 1;
         }
         paragraph->MergeBlocks();
         paragraphs.push_back(std::move(paragraph));
@@ -116,6 +140,61 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
+// A format's writer and reader in one shape, so that one pair of benchmarks measures both formats
+// over any letters.
+struct TextFormat {
+    bool (*write)(ZRParagraphList& paragraphs, ZRStringRef* out);
+    bool (*read)(ZRStringRef text, ZRParagraphList* out);
+};
+
+bool WriteHTML(ZRParagraphList& paragraphs, ZRStringRef* out)
+{
+    return ZRFieldExportHTML(paragraphs, 0, UINT32_MAX, nullptr, out);
+}
+
+bool ReadHTML(ZRStringRef text, ZRParagraphList* out)
+{
+    return ZRFieldImportHTML(nullptr, text, out);
+}
+
+bool WriteRTF(ZRParagraphList& paragraphs, ZRStringRef* out)
+{
+    const ZRFieldExportDefaults defaults = Defaults();
+    return ZRFieldExportRTF(paragraphs, 0, UINT32_MAX, &defaults, out);
+}
+
+bool ReadRTF(ZRStringRef text, ZRParagraphList* out)
+{
+    return ZRFieldImportRTF(nullptr, text, out);
+}
+
+constexpr TextFormat kHTMLFormat{WriteHTML, ReadHTML};
+constexpr TextFormat kRTFFormat{WriteRTF, ReadRTF};
+
+void BM_ExportLetters(benchmark::State& state, const TextFormat& format, const LetterRange& letters)
+{
+    ZRParagraphList paragraphs = MakeParagraphs(letters);
+    for (auto _ : state) {
+        ZRAutoRef<ZRStringRef> text;
+        benchmark::DoNotOptimize(format.write(paragraphs, text.Out()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+}
+
+// The counter tells a reader that is slow for each byte from one that has more bytes to read.
+void BM_ImportLetters(benchmark::State& state, const TextFormat& format, const LetterRange& letters)
+{
+    ZRParagraphList paragraphs = MakeParagraphs(letters);
+    ZRAutoRef<ZRStringRef> text;
+    format.write(paragraphs, text.Out());
+    for (auto _ : state) {
+        ZRParagraphList read;
+        benchmark::DoNotOptimize(format.read(text.Get(), &read));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+    state.counters["format_bytes_per_char"] = double(ZRStringGetLength(text.Get())) / double(kTextBytes);
 }
 
 // The timed loops of the import benchmarks below, over a text made outside them.
@@ -231,6 +310,18 @@
 BENCHMARK(BM_ExportRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, HTMLAccented, kHTMLFormat, kAccentedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, HTMLGreek, kHTMLFormat, kGreekLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, HTMLPairs, kHTMLFormat, kPairLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, HTMLAccented, kHTMLFormat, kAccentedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, HTMLGreek, kHTMLFormat, kGreekLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, HTMLPairs, kHTMLFormat, kPairLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, RTFAccented, kRTFFormat, kAccentedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, RTFGreek, kRTFFormat, kGreekLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLetters, RTFPairs, kRTFFormat, kPairLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, RTFAccented, kRTFFormat, kAccentedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, RTFGreek, kRTFFormat, kGreekLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLetters, RTFPairs, kRTFFormat, kPairLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHTMLManyRuns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRTFGroupsInLink)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRTFNestedGroupsInLink)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
